When the film-strip drawer is collapsed, the frame thumbnails are out of sight. The frame key commands and the bar's back and forward buttons still change the frame being edited, but the editor does not say which frame that is. The same happens when a reloaded animation has become too short to keep the position. In these cases, show a brief message such as "Frame 4 of 8". When a key command changed the number of frames, it should read "Frame Added, Now on 4 of 9" or "Frame Deleted, Now on 3 of 7". With the drawer open, show no such message.

The default `frameCommandHook` takes a command name, calls the matching operation on the strip and returns. The strip marks its selected thumbnail, and that is enough while the drawer is open. When the drawer is collapsed, only its 44-point bar is left, so the canvas, with the layer list beside it in regular width, is the only sign that anything happened. Two neighbouring frames of an animation often look nearly the same, so someone stepping with the keyboard can easily start drawing on the wrong one.

The bar has the same problem. It stays on screen when the drawer is collapsed, and its `backButton` and `forwardButton` step through frames whose thumbnails cannot be seen. The editor currently embeds the strip with `addChild` and `setParent` and does nothing further with these two buttons.

There is a third, quieter case in `reloadFilmStripAnimation`. It keeps the position of the frame being edited, but clamps it with `std::min(*position, count - 1)`. If the reloaded animation is too short for that position, editing moves to its last frame without a word. The person did not ask for that move, so it deserves a message at least as much as a key press does.

The editor already has what it needs to speak: `showMessageHUD` puts up a short message that lets clicks through. What is missing is a decision on when to use it and what to say. I put that in small helpers in the anonymous namespace, because the three places need the same answer and the class declaration does not have to change for it.

To decide whether the thumbnails are out of sight, I use `filmStripTopConstraint()`. The drawer is collapsed at -44 and open at -244, with the snap threshold at -144, so a constant greater than `kFilmStripSnapThreshold` means collapsed. The constraint takes its final value as soon as a toggle or a snap starts, whereas `filmStripShownConstant()` follows the spring. A key pressed while the drawer is opening should therefore count as open, and the constraint gives that answer. If there is no constraint yet, the strip has not been placed, and I treat the thumbnails as out of sight. I leave `filmStripHidden()` aside, because it is a separate flag and the drawer's position is what decides whether the thumbnails can be seen.

The most tempting alternative is to announce from the delegate call `filmStripViewControllerDidSelectFrame`, since it looks like one point for every change of selection. It would probably also fire when the first frame is selected as a document opens, and when undo changes the frames, so messages would appear that nobody's action calls for. Announcing after the actions themselves keeps the message tied to something the person did, or to the one reload that really moves them.

The text comes from the state after the command, not from the command's name. I read the number of frames before the operation and compare it afterwards. If it grew, the message begins with "Frame Added", and if it fell, with "Frame Deleted"; otherwise it is the plain position. A command that the strip declines therefore never claims a change that did not take place. It also means duplicating reads as an added frame, which is true of the result.

Take an animation of eight frames with the third selected and the drawer collapsed at -44. Today "next" selects the fourth frame and the hook returns silently. Afterwards it selects the same frame and shows "Frame 4 of 8". If "delete" is used on the third frame instead, the strip's rule selects the frame that followed, which is now third of seven, so the message is "Frame Deleted, Now on 3 of 7". With the drawer at -244 both commands behave exactly as they do now, because -244 is not greater than -144.

For the reload, suppose the fifth of five frames is being edited and the new animation has three. The old position is 4 and the count is 3, so the clamp selects position 2, and today nothing says so. With the change, `*position >= count` holds and "Frame 3 of 3" appears. If the new animation has six frames, the position is kept, the condition is false and no message is shown.

Some edge cases need care. With a single frame, "next" wraps to the same frame and the message is "Frame 1 of 1", which explains why the canvas did not change. With no animation or no selected frame there is no position to name, so no message appears. The reload may run before the editor's view exists, so the announcement first checks `isViewLoaded()`. A command name that the hook does not know now returns early, so it stays as silent as it is today.

For the buttons I connect to `clicked` right after `strip.view()` has loaded the strip's view. Qt calls slots in the order of connection, so the strip's own handler should run first and the message should name the new frame. This relies on the strip connecting its handlers while its view loads, which is probably so but should be confirmed. It also relies on frame operations updating the model and the selection synchronously. I leave the add button alone, because the strip gives it a menu of its own and a click there need not mean that a frame was added.

A test should collapse the drawer, run "next", "add" and "delete" through the hook, and check the text shown each time. It should click the forward button once to pin down the order of the slots, and repeat one command with the drawer open to see that no message comes. A reload to a shorter animation and one to a longer animation should cover both sides of the `*position >= count` comparison.

@@ -1,6 +1,7 @@
 // The editor's layer list and film strip: embedding them, handing them the canvas and the
-// animation, the strip's delegate calls, the layer and frame commands, the previous-frame overlay
-// and the preview.
+// animation, the strip's delegate calls, the layer and frame commands, the message that names the
+// frame being edited while the drawer is collapsed, the previous-frame overlay and the preview.
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,41 @@
   return std::nullopt;
 }
 
+std::size_t frameCountOf(const FilmStripViewController& strip) {
+  return strip.animation() != nullptr ? strip.animation()->frames().size() : 0;
+}
+
+// Whether the frames' thumbnails are out of sight: the drawer is collapsed to its bar, or not
+// placed yet. The constraint says where the drawer goes already while it springs there.
+bool framesAreOutOfSight(const ProjectViewController& editor) {
+  const auto& top = editor.filmStripTopConstraint();
+  return !top || top->constant > ProjectViewController::kFilmStripSnapThreshold;
+}
+
+// "Frame 4 of 8" for the zero-based `position`; when the number of frames is no longer
+// `countBefore`, the message says first that a frame came or went.
+QString frameMessage(std::size_t position, std::size_t count, std::optional<std::size_t> countBefore) {
+  QString text = QStringLiteral("Frame %1 of %2");
+  if (countBefore && count > *countBefore) {
+    text = QStringLiteral("Frame Added, Now on %1 of %2");
+  } else if (countBefore && count < *countBefore) {
+    text = QStringLiteral("Frame Deleted, Now on %1 of %2");
+  }
+  return text.arg(int(position) + 1).arg(int(count));
+}
+
+// Says which frame is being edited when the strip cannot show it. Nothing while the drawer is
+// open, or without a selected frame.
+void announceFrameIfOutOfSight(ProjectViewController& editor,
+                               std::optional<std::size_t> countBefore = std::nullopt) {
+  if (!editor.isViewLoaded() || !framesAreOutOfSight(editor)) return;
+  auto& strip = editor.filmStripViewController();
+  if (strip.animation() == nullptr) return;
+  if (const auto position = positionOf(*strip.animation(), strip.selectedFrame())) {
+    editor.showMessageHUD(frameMessage(*position, frameCountOf(strip), countBefore));
+  }
+}
+
 }  // namespace
 
 LayersViewController& ProjectViewController::layersViewController() {
@@ -94,6 +130,12 @@
     auto& strip = filmStripViewController();
     addChild(filmStripViewController_);
     strip.view()->setParent(root);
+    // The bar stays in sight when the drawer is collapsed, so its buttons can step through frames
+    // that are not. Connected after the strip's view has loaded, to run after the strip's own slots.
+    for (QToolButton* button : {strip.backButton.data(), strip.forwardButton.data()}) {
+      if (button == nullptr) continue;
+      connect(button, &QToolButton::clicked, this, [this] { announceFrameIfOutOfSight(*this); });
+    }
   }
 
   if (!layerCommandHook) {
@@ -108,6 +150,7 @@
   if (!frameCommandHook && isAnimation()) {
     frameCommandHook = [](ProjectViewController& editor, const char* command) {
       auto& strip = editor.filmStripViewController();
+      const std::size_t countBefore = frameCountOf(strip);
       const std::string name = command;
       if (name == "add") {
         strip.addFrame();
@@ -121,7 +164,10 @@
         if (const auto position = positionOf(*strip.animation(), strip.selectedFrame())) {
           strip.duplicateFrame({0, int(*position)});
         }
+      } else {
+        return;
       }
+      announceFrameIfOutOfSight(editor, countBefore);
     };
   }
   if (!reloadFilmStripHook && isAnimation()) {
@@ -202,6 +248,8 @@
   const auto count = animation->frames().size();
   if (count == 0) return;
   strip.selectFrame({0, int(std::min(*position, count - 1))}, true);
+  // Too short for the old position, the animation is now edited at its last frame.
+  if (*position >= count) announceFrameIfOutOfSight(*this);
 }
 
 void ProjectViewController::updatePreviousFrameOverlay() {
